Several move generation tests repeat the same steps by hand: generate the moves, look one up by its squares and make it. Most of them use the looked-up index without checking it. If the generator ever loses such a move, the test calls MakeMove with -1 and reads outside the move stack, instead of failing with a clear message. The castling, en passant, 3D scene, killer and material tests should share one way of doing this, and a missing move should be an ordinary test failure. What the tests expect of the program stays the same.

Find returns -1 when no generated entry goes from the one square to the other. That is a sensible answer for a test that asks whether a move exists, but it is a bad argument for MakeMove, which makes MoveStack[n]. In this fixture the two are often chained directly: the castling test does it with wait, back and the move from 92 to 91, and the en passant, 3D, killer and material tests do the same. In the castling test only the first rook move, stored in out, has an ASSERT_GE between the lookup and the call.

With a correct generator this never matters, because each lookup succeeds. These tests exist for the day the generator is wrong, however, and on that day they behave worst. MoveStack is a std::array, so index -1 is undefined behaviour. The run may crash, or it may make a move out of whatever bytes lie before the array and then fail at some later expectation that has nothing to do with the cause.

The second problem is plain repetition. The castling test needs fifteen lines to play four moves, because each one takes a generation, a lookup, a MakeMove and a ResetPly. The reader has to pick the squares out of that to see that the rook goes out and back while Black shuffles a rook. The missing checks probably come from the same cause: when a step takes four lines, the fifth is easily left out.

I therefore put the sequence into the fixture, next to Find. GenerateAndMake calls GenerateMoves(1), looks the move up, makes it only when the index is not negative, and returns the index. The tests that take the move back need that index for UnmakeMove, so returning it is necessary. A with3D parameter, false by default, serves the scene test. Play builds on this for moves that stay on the board: it asserts that the move was found, naming both squares in the message, and then calls ResetPly.

I considered putting the assertion inside GenerateAndMake as well. A fatal gtest assertion can only stand in a function returning void, so the index would have to come back through a reference parameter, which reads badly at the call. A non-fatal EXPECT_GE inside would work, but the caller would still have to stop before using -1, and one missing move would then be reported twice. Returning the index and letting the caller write ASSERT_GE keeps one report per failure. I mark the function nodiscard, so that a caller who drops the result gets a compiler warning.

Take the castling test with a generator that loses the black rook move from 91 to 92. Under the present lines wait is -1, MakeMove(-1, false) runs on memory outside MoveStack, and ResetPly then accepts whatever position came out. Under the new lines Play(91, 92) gets -1 back, no move is made, and the assertion fails with "91-92" in its message. The later Play calls find Black still to move, so the one from 38 to 28 finds nothing to make either and fails in the same harmless way.

That example also shows a difference in control flow. A fatal failure inside Play leaves Play but not the test, whereas the present ASSERT_GE on out ends the test at once. I accept this, because the test is marked as failed either way and what follows only compares Board[28] and lookup results, so -1 is never used as an index there. Wrapping all four calls in ASSERT_NO_FATAL_FAILURE would stop earlier, but it would bury the squares again.

In the normal case the results should not change. In the scene test the move from 65 to 74 is generated, made with with3D true, and its index goes into i as before, so Scene3D::died is still compared with 3 * 10 + 3, which is 33. The promotion from 82 to 92 works the same way, and both now stop the test if the move is absent. The en passant test likewise asserts the index before it looks at Board[64] and Board[74].

The one thing that does change is that some lists are generated once more than today. The castling test has already generated White's moves when the first Play does it again, and the material test now generates again before each of its two captures. GenerateMoves writes the list for the current Ply starting at PlyMoveStart[Ply], so a repeat on an unchanged position replaces the list with an equal one. In the material test the second capture follows UnmakeMove, so the position is the starting one again. The explicit GenerateMoves(1) after the last rook move in the castling test has to stay, because Play does not generate moves for the position it leaves behind.

No new test case is needed, since the existing expectations already exercise both helpers on every run. It is worth checking once by hand that a wrong square, for example Play(91, 90), gives a readable failure and not a crash. Lookups that only compare the result with -1 or 0 can keep calling Find directly, because for them a missing move is a legitimate answer.

@@ -30,6 +30,19 @@
     for (int32_t i = PlyMoveStart[Ply]; i < PlyMoveStart[Ply + 1]; ++i)
       if (MoveStack[i].From == from && MoveStack[i].To == to) return i;
     return -1;
+  }
+  // Generates all moves of the current ply and makes from -> to. Its index (for UnmakeMove), or
+  // -1 and nothing made when there is no such move: the caller asserts on it.
+  [[nodiscard]] static int32_t GenerateAndMake(int32_t from, int32_t to, bool with3D = false) {
+    GenerateMoves(1);
+    const int32_t i = Find(from, to);
+    if (i >= 0) MakeMove(i, with3D);
+    return i;
+  }
+  // Makes from -> to for good: the position after it is the new ply 0.
+  static void Play(int32_t from, int32_t to) {
+    ASSERT_GE(GenerateAndMake(from, to), 0) << from << "-" << to;
+    ResetPly();
   }
   static int32_t Count() { return PlyMoveStart[Ply + 1] - PlyMoveStart[Ply]; }
 };
@@ -124,21 +137,10 @@
   EXPECT_GE(Find(25, 27), 0);
   EXPECT_GE(Find(25, 23), 0);
   // The rook goes out and back: both rook squares have been used, castling is gone on that wing.
-  const int32_t out = Find(28, 38);
-  ASSERT_GE(out, 0);
-  MakeMove(out, false);
-  ResetPly();
-  GenerateMoves(1);  // Black
-  const int32_t wait = Find(91, 92);
-  MakeMove(wait, false);
-  ResetPly();
-  GenerateMoves(1);
-  const int32_t back = Find(38, 28);
-  MakeMove(back, false);
-  ResetPly();
-  GenerateMoves(1);
-  MakeMove(Find(92, 91), false);
-  ResetPly();
+  Play(28, 38);
+  Play(91, 92);  // Black waits
+  Play(38, 28);
+  Play(92, 91);
   EXPECT_EQ(Board[28], Rook);
   GenerateMoves(1);
   EXPECT_EQ(Find(25, 27), -1);
@@ -212,9 +214,8 @@
 
   // En passant removes the passed pawn.
   Load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  GenerateMoves(1);
-  i = Find(65, 74);
-  MakeMove(i, false);
+  i = GenerateAndMake(65, 74);
+  ASSERT_GE(i, 0);
   EXPECT_EQ(Board[64], 0);
   EXPECT_EQ(Board[74], Pawn);
   UnmakeMove(i);
@@ -239,9 +240,8 @@
     Scene3D::kindSet = kind;
   };
   Load("4k3/1P6/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  GenerateMoves(1);
-  int32_t i = Find(65, 74);
-  MakeMove(i, true);
+  int32_t i = GenerateAndMake(65, 74, true);
+  ASSERT_GE(i, 0);
   const int expected = 3 * 10 + 3;  // d5: column 3, row 3
   EXPECT_EQ(Scene3D::died, expected);
   EXPECT_EQ(Scene3D::aside, expected);
@@ -249,9 +249,8 @@
   UnmakeMove(i);
   EXPECT_EQ(MoveStack[i].CapturedFigure, -1);
 
-  GenerateMoves(1);
-  i = Find(82, 92);
-  MakeMove(i, true);
+  i = GenerateAndMake(82, 92, true);
+  ASSERT_GE(i, 0);
   EXPECT_EQ(Scene3D::kindSet, 4);  // queen kind
   EXPECT_EQ(Scene3D::kindCell, (TPos{1, 1}));  // b7, where the figure still stands
   UnmakeMove(i);
@@ -360,8 +359,7 @@
 
 TEST_F(MoveGenTest, KillerAndRecaptureBonuses) {
   Load("3qk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-  GenerateMoves(1);
-  MakeMove(Find(55, 64), false);  // exd5: Ply 1, Black to move
+  ASSERT_GE(GenerateAndMake(55, 64), 0);  // exd5: Ply 1, Black to move
   // A capture on the target square of the ply before the last move earns the bonus.
   PlyTarget[0] = 64;
   KillerMoves[1][0] = TSquarePair{94, 84};
@@ -390,14 +388,14 @@
   for (int32_t to : {31, 41, 51, 61, 71, 81, 91, 22, 23, 24}) mobility += CentreTable[to];
   EXPECT_EQ(PlyMobility[0], mobility);
   // Taking the bishop lowers the new side to move's balance and the piece material.
-  int32_t i = Find(55, 64);
-  MakeMove(i, false);
+  int32_t i = GenerateAndMake(55, 64);
+  ASSERT_GE(i, 0);
   EXPECT_EQ(PlyMaterial[1], -(balance + 350));
   EXPECT_EQ(PlyPieceMaterial[1], pieces - 350);
   UnmakeMove(i);
   // Taking a pawn leaves the piece material alone.
-  i = Find(55, 66);
-  MakeMove(i, false);
+  i = GenerateAndMake(55, 66);
+  ASSERT_GE(i, 0);
   EXPECT_EQ(PlyMaterial[1], -(balance + 100));
   EXPECT_EQ(PlyPieceMaterial[1], pieces);
   UnmakeMove(i);
